Several dock-bar caption tests pass even when the skin has not done the work they describe. A hidden button's empty rectangle may be left over from an earlier layout case. The floating bar's caption check is met by the value the test plants. The bar without a band is drawn without being laid out first. Blank canvases satisfy the classic button comparison.

Make these checks fail when the skin leaves old state alone or draws nothing. Cover a hidden expand button in the classic and 2003 skins, a single button on a top-docked 2003 bar, an XP bar without a caption, and floating bars in the three skins. The program itself stays unchanged.

These tests share one weakness: an expectation can be true before the skin's part does anything. The bars keep their style, caption rectangles and reserved flag between steps, and a canvas keeps kFill wherever nothing is painted. A check for an empty rectangle or for a pixel that differs from some colour can therefore succeed on that starting state. I want each of the affected checks to start from a state in which it would fail.

The layout test is the clearest case. Its loop picks m_topBar or m_leftBar, sets the style and calls UpdateCaptionButtons. Its comment claims that reusing the bars makes a kEmpty expectation prove that an old rectangle is cleared. That holds only if the previous case on the same bar showed the button in question. When two cases in a row on one bar hide the same button, the second one starts from a rectangle that is already (0,0,0,0).

The case just before the no-caption group shows the danger, since it ends with kEmpty for the expand button. If a left-docked 2003 case without an expand button runs next, the expand rectangle is (0,0,0,0) before the layout starts. A layout that forgot to clear it would still give the expected text. With all three rectangles set to (1,1,2,2) beforehand, the same faulty layout gives "(1,1,2,2)" against "(0,0,0,0)", and the case fails.

I could reorder the table so that a visible button always precedes a hidden one. That would make correctness depend on the order of the entries, and the next inserted case could break it silently. Calling SetCaptionLayout before every layout is independent of order, and the floating test already uses the same technique. The comment about reuse has to change too, because the proof no longer comes from the neighbouring case.

With that in place, additional hidden-button cases are worth having. For classic at the top, a lone close button takes (5,5,16,16), and the caption begins 2 pixels after it, at row 18. For 2003 on the left, the close button stays at (183,9,194,20) and the caption remains (0,2,200,26), because the 2003 caption isn't shortened for its buttons. On a top-docked 2003 bar, a single button sits at (9,7,20,18), whichever button it is. An XP bar without a caption gets the window inset by 5, which is (5,5,195,115) for a 200 x 120 bar.

The floating test plants (1,1,2,2) in the caption as well as in the buttons, and then expects the caption not to be empty. The planted rectangle already satisfies that, so the check says nothing about the layout. Planting an empty caption and non-empty buttons reverses each starting value relative to its expectation. The three assertions stay as they are, but each now depends on UpdateCaptionButtons. SetCaptionLayout is the only setter the host offers for these rectangles, so a part that clears the buttons has to supply a caption too; I expect it to be the inset window, but I don't pin its coordinates here.

The client-area test follows its table with a floating bar under the comment that such a bar reserves nothing, yet it compares only the rectangle. IsCaptionReserved is a separate piece of state, and a flag left at TRUE would go unnoticed there. It also asks only the 2003 part. I run the check for the classic, XP and 2003 parts, set the flag to TRUE before each call, and expect both (5,5,195,115) and FALSE afterwards. The header describes ReserveCaptionStrip as the client rectangle of every part and limits the strip to a docked bar with a caption, so the same result is right for all three.

The gradient test asks m_leftBar for its gradient after the top bar, but checks only bHorizontal. The rectangle that comes back is ignored, and nothing near that call lays out the left bar. I lay it out with the 2003 part and compare the rectangle with (0,2,200,26). Before the call, rect still holds (2,0,26,120) from the top bar and bHorizontal still holds TRUE. Both expected values therefore differ from the starting ones, and no planted values are needed.

The band test has a more serious gap. Its second half draws m_leftBar on a fresh canvas and expects pixel (150,2) not to be the band colour, with no layout of that bar beforehand. COXDockbarSkinHost initialises the caption rectangle to (0,0,0,0), and the fixture probably doesn't lay it out either. DrawCaption then most likely paints nothing there, so the pixel stays at kFill, which is RGB(1,2,3). That differs from the band, so the check passes without a caption having been drawn.

Once the bar is laid out, its 2003 strip starts at row 2, and pixel (150,2) should be GetCaptionGradientLight, the colour with which the gradient begins. I keep the comparison against the band and add this equality, because an equality can't be met by a blank canvas. The two colours should differ: the existing check already expects row 4 of the lower bar, where its gradient starts, not to be the band colour.

That row 4 check has the same problem on a smaller scale. An unpainted pixel is not the band colour, so a part that draws the two band rows and no gradient would pass. Requiring the pixel to differ from kFill as well closes this. I don't pin the exact shade at row 4, because that depends on whether the gradient is measured from row 2 or from row 4, and the test has no reason to fix that detail.

The classic button test compares the whole canvas with one painted by DrawFrameControl, using the rectangles read from the bar. If those rectangles were empty, both canvases would stay blank and CountDifferent would return 0. I add a check for each button that fewer pixels than its full area are still kFill. For an 11 x 11 button, that means at most 120 unchanged pixels. For an empty rectangle the check becomes 0 < 0 and fails, which is what I want.

The flat button test already has a guard, but it counts changes over one 50 by 30 region around both buttons. A single button satisfies it, so the other could be missing from both canvases without being noticed. I keep that count and add the per-button check next to it. I look at the button rectangle rather than the grown one, since the glyph and face have to appear inside the button itself.

What matters is that each check fails for the right reason: a rectangle that isn't cleared, a flag that isn't reset, a bar that isn't laid out, or a button that isn't drawn. The existing assertions all stay, and the new coordinates follow from the spacing and insets already used by the neighbouring cases. No production code has to change, because the expectations match the contract in the header, where button rectangles are empty while a button is not shown.

@@ -119,7 +119,43 @@
          {5, 5, 181, 16},
          {184, 5, 195, 16},
          kEmpty},
+        {"classic, no expand",
+         [this] { return Classic(); },
+         TRUE,
+         OX_SIZEBAR_NOEXPANDBUTTON,
+         {5, 18, 16, 115},
+         {5, 5, 16, 16},
+         kEmpty},
+        {"2003, no expand",
+         [this] { return Office2003(); },
+         FALSE,
+         OX_SIZEBAR_NOEXPANDBUTTON,
+         {0, 2, 200, 26},
+         {183, 9, 194, 20},
+         kEmpty},
+        // Down a top-docked 2003 strip a single button starts at row 7, whichever button it is.
+        {"2003, top dock, no close",
+         [this] { return Office2003(); },
+         TRUE,
+         OX_SIZEBAR_NOCLOSEBUTTON,
+         {2, 0, 26, 120},
+         kEmpty,
+         {9, 7, 20, 18}},
+        {"2003, top dock, no expand",
+         [this] { return Office2003(); },
+         TRUE,
+         OX_SIZEBAR_NOEXPANDBUTTON,
+         {2, 0, 26, 120},
+         {9, 7, 20, 18},
+         kEmpty},
         // No caption: the caption rectangle only.
+        {"XP, no caption",
+         [this] { return XP(); },
+         FALSE,
+         OX_SIZEBAR_NOCAPTION,
+         {5, 5, 195, 115},
+         kEmpty,
+         kEmpty},
         {"classic, no caption",
          [this] { return Classic(); },
          TRUE,
@@ -137,10 +173,12 @@
     };
     for (const Case& c : cases) {
         CTestSizeBar& bar = c.bTopDock ? m_topBar : m_leftBar;
-        // The style has to be in place before the layout reads it. The two bars are reused from
-        // case to case, so a kEmpty expectation also proves that an old rectangle is cleared:
-        // "classic, no close" runs on a bar that still holds the close button of "2003, top dock".
+        // The style has to be in place before the layout reads it.
         bar.m_dwSizeBarStyle = c.dwStyle;
+        // The two bars are reused from case to case, and the case before may have hidden the same
+        // button already. Planting rectangles that aren't empty makes every kEmpty expectation
+        // prove that this layout cleared the old rectangle, whatever the order of the cases.
+        bar.SetCaptionLayout(CRect(1, 1, 2, 2), CRect(1, 1, 2, 2), CRect(1, 1, 2, 2));
         c.part()->UpdateCaptionButtons(&bar);
         EXPECT_EQ(Text(bar.GetCaptionRect()), Text(c.caption)) << c.name;
         EXPECT_EQ(Text(bar.GetCloseButtonRect()), Text(c.close)) << c.name;
@@ -153,9 +191,10 @@
     // Adds the floating flag to the existing style, so the bar keeps its alignment bits.
     m_leftBar.SetBarStyle(m_leftBar.GetBarStyle() | CBRS_FLOATING);
     for (COXDockbarSkin* pPart : {Classic(), XP(), Office2003()}) {
-        // Plants rectangles that aren't empty, so the empty buttons below can only be the work of
-        // UpdateCaptionButtons and not left-over initial values.
-        m_leftBar.SetCaptionLayout(CRect(1, 1, 2, 2), CRect(1, 1, 2, 2), CRect(1, 1, 2, 2));
+        // Plants the opposite of what is expected below: buttons that aren't empty and a caption
+        // that is. The empty buttons and the caption with an area can then only be the work of
+        // UpdateCaptionButtons and not left-over values.
+        m_leftBar.SetCaptionLayout(kEmpty, CRect(1, 1, 2, 2), CRect(1, 1, 2, 2));
         pPart->UpdateCaptionButtons(&m_leftBar);
         EXPECT_TRUE(m_leftBar.GetCloseButtonRect().IsRectEmpty());
         EXPECT_TRUE(m_leftBar.GetExpandButtonRect().IsRectEmpty());
@@ -256,11 +295,17 @@
     // A floating bar reserves nothing.
     m_leftBar.m_dwSizeBarStyle = 0;
     m_leftBar.SetBarStyle(m_leftBar.GetBarStyle() | CBRS_FLOATING);
-    CRect rect(0, 0, 200, 120);
-    // The same bar when docked would start its client area at row 29; floating, it gets only the
-    // border of 5.
-    Office2003()->CalcClientRect(nullptr, rect, &m_leftBar);
-    EXPECT_EQ(Text(rect), Text(CRect(5, 5, 195, 115)));
+    for (COXDockbarSkin* pPart : {Classic(), XP(), Office2003()}) {
+        // The flag starts as if the bar had just been docked, so FALSE below shows that
+        // CalcClientRect took the reservation back.
+        m_leftBar.SetCaptionReserved(TRUE);
+        CRect rect(0, 0, 200, 120);
+        // The same bar when docked would start its client area at row 21, or at row 29 in 2003;
+        // floating, it gets only the border of 5.
+        pPart->CalcClientRect(nullptr, rect, &m_leftBar);
+        EXPECT_EQ(Text(rect), Text(CRect(5, 5, 195, 115)));
+        EXPECT_FALSE(m_leftBar.IsCaptionReserved());
+    }
     // A control bar without the host gets the border only.
     CPlainBar plain;
     CRect plainRect(0, 0, 200, 120);
@@ -282,9 +327,12 @@
     // A top-docked bar has its caption strip down the left edge, so the gradient across that strip
     // runs horizontally.
     EXPECT_TRUE(bHorizontal);
+    // The left bar has a layout of its own, which has to be stored before it is read back.
+    Office2003()->UpdateCaptionButtons(&m_leftBar);
     m_leftBar.GetCaptionGradient(rect, bHorizontal);
-    // The variable still holds TRUE from the previous call, so FALSE shows that this call wrote
-    // it.
+    // Both variables still hold the top bar's answers from the previous call, so the left bar's
+    // strip and FALSE show that this call wrote them.
+    EXPECT_EQ(Text(rect), Text(CRect(0, 2, 200, 26)));
     EXPECT_FALSE(bHorizontal);
 }
 
@@ -358,11 +406,17 @@
     // The band takes the first two rows of the caption strip, 2 and 3, and the gradient starts
     // below it at row 4.
     EXPECT_NE(Hex(canvas.Pixel(150, 4)), Hex(band));
-
-    // The first bar of its dock bar has none.
+    // An unpainted pixel would differ from the band as well, so the gradient has to be there.
+    EXPECT_NE(Hex(canvas.Pixel(150, 4)), Hex(kFill));
+
+    // The first bar of its dock bar has none. It needs its own layout before it is drawn: a
+    // caption that isn't drawn at all would show no band either.
+    Office2003()->UpdateCaptionButtons(&m_leftBar);
     CPixelCanvas first(200, 120, kFill);
     Office2003()->DrawCaption(first.GetDC(), &m_leftBar);
     EXPECT_NE(Hex(first.Pixel(150, 2)), Hex(band));
+    // Where the other bar has its band, this one already starts its gradient.
+    EXPECT_EQ(Hex(first.Pixel(150, 2)), Hex(m_2003.GetCaptionGradientLight()));
 }
 
 TEST_F(DockbarPartTest, TheXPCaptionIsAGripperAfterItsTitleOrATitleBar)
@@ -491,6 +545,12 @@
         // The whole canvas is compared, so stray painting outside the buttons fails too.
         EXPECT_EQ(CountDifferent(canvas, expected, CRect(0, 0, 200, 120)), 0)
             << c.nPressed << " " << c.bExpanded << " " << c.bCanExpand;
+        // Two blank canvases would pass the comparison above, so each button must have changed
+        // some pixels of its own rectangle. An empty rectangle fails here too.
+        for (const CRect& button : {close, expand}) {
+            EXPECT_LT(CountPixels(canvas, button, kFill), button.Width() * button.Height())
+                << Text(button) << " " << c.nPressed;
+        }
     }
 }
 
@@ -548,6 +608,13 @@
         // Two blank canvases would pass the comparison above, so some of the 1500 pixels around
         // the buttons must have changed.
         EXPECT_LT(CountPixels(canvas, CRect(150, 0, 200, 30), kFill), 50 * 30) << c.name;
+        // One button alone would satisfy that count, so each is also looked for in its own
+        // rectangle.
+        for (const CRect& button :
+             {m_leftBar.GetCloseButtonRect(), m_leftBar.GetExpandButtonRect()}) {
+            EXPECT_LT(CountPixels(canvas, button, kFill), button.Width() * button.Height())
+                << c.name << " " << Text(button);
+        }
     }
 }
 
